The ten-point side load-transfer tables are typed in by hand, and a missing or misordered entry compiles without complaint, leaving a curve whose movement runs backwards. The build should reject a table that cannot be a valid t-z shape. The curves themselves must not change.

Every table here is a float array of fixed extent kTzShapePoints, filled from a brace list. C++ rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to zero. Nothing in these lines checks the order of the values either. A lost or swapped entry therefore becomes a wrong t-z curve without any message, and whatever interpolates along the curve probably relies on movements that increase.

Take kClyInches. If its final 10.0f is dropped, the present code still compiles and the tenth movement becomes 0.0f, right after 0.5f. If the final 0.93f of kClyRatio is dropped, the side resistance at the last point falls to zero instead of staying at 0.93 of tmax. With the checks in place, the first slip fails because 0.0f is not greater than 0.5f, and the second because a ratio past the origin must be above zero. The tables as they stand satisfy both conditions, so they still compile and their values are untouched.

The tables are constexpr, so I can test them with static_assert. A check inside the routines that fill T and Z would run for each curve and would need a way to report failure, yet the header gives these routines no status. Letting the compiler deduce the array extents would catch a wrong count but not a wrong order. I keep movements and ratios as two separate conditions because kHypInches has no ratio table: TZHYP computes its resistance from a hyperbola. Each message names the routine concerned, so a failed build points to the right table.

The movements must start at zero and increase strictly, since two equal movements would leave a segment of zero length. The ratios may fall after the peak, because softening is part of these shapes, so I only require zero at the origin and values above 0 and up to 1 afterwards. A mistyped value that still meets these conditions gets through, so the numeric tests of the curves remain necessary. No new runtime test is needed, because compiling the file already exercises the checks.

@@ -13,6 +13,21 @@
   float zd[kTzShapePoints];  // movement / diameter
   float tt[kTzShapePoints];  // t / tmax
 };
+
+// Checks of the tables at compile time. An entry left out of a list would
+// otherwise pass unseen: the language fills the end of the table with zeros.
+constexpr bool movements_rise(const float (&z)[kTzShapePoints]) {
+  if (z[0] != 0.0f) return false;
+  for (int32_t j = 1; j < kTzShapePoints; ++j)
+    if (!(z[j] > z[j - 1])) return false;
+  return true;
+}
+constexpr bool ratios_in_range(const float (&t)[kTzShapePoints]) {
+  if (t[0] != 0.0f) return false;
+  for (int32_t j = 1; j < kTzShapePoints; ++j)
+    if (!(t[j] > 0.0f && t[j] <= 1.0f)) return false;
+  return true;
+}
 
 // Drilled shaft in clay: peak 0.955 tmax at 0.8 % of D, then softening.
 constexpr Shape kSdc = {{0.0f, 0.001f, 0.002f, 0.003f, 0.005f, 0.006f, 0.008f, 0.012f, 0.016f, 0.1f},
@@ -36,6 +51,12 @@
 constexpr float kClyInches[kTzShapePoints] = {0.0f, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10.0f};
 constexpr float kClyRatio[kTzShapePoints] = {0.0f, 0.18f, 0.38f, 0.79f, 0.97f, 1.0f, 0.97f, 0.93f, 0.93f, 0.93f};
 constexpr float kHypInches[kTzShapePoints] = {0.0f, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 2.5f};
+
+static_assert(movements_rise(kSdc.zd) && ratios_in_range(kSdc.tt), "TZSDC: not a t-z shape");
+static_assert(movements_rise(kSds.zd) && ratios_in_range(kSds.tt), "TZSDS: not a t-z shape");
+static_assert(movements_rise(kRat.zd) && ratios_in_range(kRat.tt), "TZRAT: not a t-z shape");
+static_assert(movements_rise(kClyInches) && ratios_in_range(kClyRatio), "TZCLY: not a t-z shape");
+static_assert(movements_rise(kHypInches), "TZHYP: movements do not rise from 0");
 
 }  // namespace
 
